The ConnectDb tests leave several awkward database files and folders untried. The file that is no database is one short text, never an empty file or one full of zeros, and a failed setup there goes unnoticed. No test connects after a missing database appears, uses a folder name with a blank and an apostrophe, or checks without a test server when a missing file is looked for. The test with the held database fails on a path with an apostrophe and can misreport a crashed or hanging command-line program. Please cover these cases and keep the present checks.

The tests around ConnectDb mostly start from one tidy state each, and the states next to it are where a user's installation goes wrong. A database file can be empty after an interrupted copy, it can turn up only after the first refusal, or it can lie in a folder whose name is awkward. I want those states pinned. I also want the tests that handle files and processes to say plainly when their own preparation fails.

I start with NotADatabaseGivesTheEngineMessageAndALogEntry. It writes the text "this is not a database", 22 bytes, and expects ConnectFailed, a non-empty message and a log entry. That is a single kind of damage. An empty file is at least as likely in practice, and a block of zeros is what a partly written copy can leave behind. Both exist as files, so the missing-file check should let them through, and the engine has to turn them down.

The same test ignores the results of mkpath, open and write. If the file cannot be opened for writing, no file exists, and ConnectDb then most likely answers DbFileMissing. The test fails with a wrong outcome, which looks like a fault in the program although only the preparation went wrong. I therefore assert each of these steps, so that a failure stops the test where it happens.

I turn the test into a small table with three rows: the present text, an empty QByteArray and 16384 zero bytes. Each row gets its own ProgramFolder, so the log that is searched for the separator line belongs to that row and an entry from an earlier row cannot satisfy the check. All present expectations hold for every row, and Connected() must be false as well. SCOPED_TRACE names the row in a failure, which is simpler than repeating the name after each check.

I do not pin the engine's wording for the new rows. An empty file may give a read error while the zeros give a complaint about the format, and the text can differ between engine versions. The existing test asks for a non-empty message for the same reason, and that is as much as this file should promise. That the engine refuses both new contents is my expectation of Firebird, and a run of the suite has to confirm it.

MissingIniAndMissingLocalFile already uses one AppData twice: first without radur.ini, then with the file but without a database. It stops at DbFileMissing. The natural next step for a user is to put the database in place and try again without restarting the program, so I let the same object connect a third time after a good database is copied in. If an earlier refusal left some state behind, this call would show it.

Before that third call I also check that the file at dbPath() still does not exist. Looking for a database must not create one, because an empty file left behind would turn the clear message "База данных не найдена" into an engine error on the next attempt. The good database comes from a second ProgramFolder, whose constructor makes a fresh one by default, so the copy has the right identity and version.

The rule for local servers needs care. With 127.0.0.1 the missing file is looked for, while the spelling LOCALHOST does not count as local and skips that check. The server test relies on this difference too, but it needs a running test server and is skipped without one. The rule itself needs no server, because a port on which nothing listens is enough to tell the two outcomes apart.

So I use a folder without a database and connect twice. With server=127.0.0.1/1 the outcome must be DbFileMissing. With server=LOCALHOST/1 the program goes on to the connection, which fails, so the outcome must be ConnectFailed and the message must begin with "Недоступен сервер Firebird (". I compare just that beginning, since the neighbouring test for the unreachable server already pins the full text with the name in brackets.

For folder names I add a program folder called "chief's data" inside the temporary one and connect to it in this process. The blank and the apostrophe are ordinary on real machines, and a path that is ever put into quotes or split at blanks would break there. The test copies the settings file and the database, expects a successful connection and takes one key, so it also shows that the database is usable. Since two tests now need a copied database, a small helper in the unnamed namespace does the copying.

DatabaseHeldByAnotherProgram has the same weakness in its own code. It builds a shell command with the folder in single quotes, and its comment admits that the path must not contain an apostrophe. With a temporary folder such as /tmp/it's/x, the quote after "it" closes the argument and the last quote stays open. The shell then rejects the command, radur-cli never runs, and the test probably reports a wrong exit code and an empty output, although the program is fine.

The way it reads the result is fragile as well. pclose returns a wait status, and WEXITSTATUS is meaningful only for a normal exit. If the status is 11, because signal 11 ended the process, WEXITSTATUS gives 0, and the failure reads as if the program had reported success. Besides, the fread loop has no limit, so a program that waits forever for the lock would hold up the whole suite.

I could escape the apostrophe and test WIFEXITED, but the shell would remain and the wait would still be unbounded. QProcess solves all of this together, and it belongs to the Qt library that the file already uses. It passes "check", "--dir" and the path as separate arguments, so /tmp/it's/x arrives unchanged. Merged channels keep standard error in the compared output, waitForFinished returns false after 60 seconds or when the start fails, and exitStatus tells a crash from an exit. The strict comparisons stay: exit code 1 and the same Russian line.

With QProcess in place, cstdio and sys/wait.h have no further use here, so their includes go and the one for QProcess comes in. If the wait runs out, the assertion leaves the test and the destructor of QProcess kills the child, so no stray process keeps the temporary folder busy. Sixty seconds is generous for a refusal that should come at once, and a slow machine should not trip over it. The new cases rest on behaviour that the program should already have, so I expect no change outside the tests.

@@ -11,11 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
-
-#include <cstdio>
-#include <sys/wait.h>
 
 namespace
 {
@@ -31,6 +29,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// Puts a copy of the database of `from` into the program folder `dir`, which is made if missing.
+bool copyDatabase(const ProgramFolder &from, const QString &dir)
+{
+    return QDir(dir).mkpath("data") && QFile::copy(from.dbPath(), dir + "/data/radur.fdb");
 }
 
 } // namespace
@@ -46,6 +50,18 @@
     const int b = dm.NewKey();
     // Nothing else draws from the generator between the two calls, so the keys must be neighbours.
     EXPECT_EQ(b, a + 1);
+}
+
+TEST(ConnectDb, AcceptsAProgramFolderWithABlankAndAnApostrophe)
+{
+    ProgramFolder pf;
+    const QString dir = pf.filePath("chief's data");
+    ASSERT_TRUE(copyDatabase(pf, dir));
+    ASSERT_TRUE(QFile::copy(pf.filePath("radur.ini"), dir + "/radur.ini"));
+    AppData dm(dir);
+    const auto r = dm.ConnectDb();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_GT(dm.NewKey(), 0);
 }
 
 TEST(ConnectDb, RefusalsAndTheirMessages)
@@ -103,24 +119,45 @@
     EXPECT_EQ(r.outcome, Outcome::DbFileMissing);
     EXPECT_EQ(r.message, "База данных не найдена");
     EXPECT_FALSE(dm.db().isOpen());
+    EXPECT_FALSE(QFile::exists(pf.dbPath())) << "looking for the database must not create one";
+
+    // Once the database is in place the same AppData connects; the refusals leave nothing behind.
+    ProgramFolder good;
+    ASSERT_TRUE(copyDatabase(good, pf.path()));
+    r = dm.ConnectDb();
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(dm.Connected());
 }
 
 TEST(ConnectDb, NotADatabaseGivesTheEngineMessageAndALogEntry)
 {
-    ProgramFolder pf(false);
-    QDir(pf.path()).mkpath("data");
-    QFile f(pf.dbPath());
-    f.open(QIODevice::WriteOnly);
-    // The file exists, so the missing-file check passes and it is the engine that turns it down.
-    // Its wording is the engine's own, hence only a non-empty message is expected.
-    f.write("this is not a database");
-    f.close();
-    AppData dm(pf.path());
-    const auto r = dm.ConnectDb();
-    EXPECT_EQ(r.outcome, Outcome::ConnectFailed);
-    EXPECT_FALSE(r.message.isEmpty());
-    EXPECT_TRUE(r.logged);
-    EXPECT_TRUE(readLog(pf).contains("=================================================="));
+    // The file exists in each row, so the missing-file check passes and it is the engine that turns
+    // it down. Its wording is the engine's own, hence only a non-empty message is expected.
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"short text", "this is not a database"},
+        {"empty file", QByteArray()},
+        {"nothing but zeros", QByteArray(16384, '\0')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each row, so that the log holds the entry of this row alone.
+        ProgramFolder pf(false);
+        ASSERT_TRUE(QDir(pf.path()).mkpath("data"));
+        QFile f(pf.dbPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        AppData dm(pf.path());
+        const auto r = dm.ConnectDb();
+        EXPECT_EQ(r.outcome, Outcome::ConnectFailed);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(r.logged);
+        EXPECT_TRUE(readLog(pf).contains("=================================================="));
+        EXPECT_FALSE(dm.Connected());
+    }
 }
 
 TEST(ConnectDb, UnreachableServerNamesTheDatabase)
@@ -132,6 +169,21 @@
     EXPECT_EQ(r.outcome, Outcome::ConnectFailed);
     // The name in brackets is the server with its port, a colon and the full path of the database.
     EXPECT_EQ(r.message, "Недоступен сервер Firebird (127.0.0.1/1:" + pf.dbPath() + ")");
+}
+
+TEST(ConnectDb, MissingFileIsLookedForOnALocalServerOnly)
+{
+    // The folder has no database and nothing listens on port 1, so no test server is needed.
+    ProgramFolder pf(false, {"[db]", "server=127.0.0.1/1"});
+    AppData local(pf.path());
+    EXPECT_EQ(local.ConnectDb().outcome, Outcome::DbFileMissing);
+
+    // This spelling is not counted as local: the file check is skipped and the connection fails.
+    pf.writeIni({"[db]", "server=LOCALHOST/1"});
+    AppData remote(pf.path());
+    const auto r = remote.ConnectDb();
+    EXPECT_EQ(r.outcome, Outcome::ConnectFailed);
+    EXPECT_TRUE(r.message.startsWith("Недоступен сервер Firebird (")) << r.message.toStdString();
 }
 
 TEST(ConnectDb, ClientServerModeOnTheTestServer)
@@ -177,22 +229,17 @@
     holder.open(p);
 
     // A separate process is needed, because the lock works between processes. Standard error is
-    // joined to the output so that the comparison below covers all that was printed; the single
-    // quotes require paths without an apostrophe.
-    const QString command = QStringLiteral("'%1' check --dir '%2' 2>&1").arg(RADUR_CLI, pf.path());
-    FILE *pipe = popen(command.toLocal8Bit().constData(), "r");
-    ASSERT_NE(pipe, nullptr);
-    QByteArray output;
-    char buffer[512];
-    // fread returns 0 at the end of the output, which ends the loop. The buffer has no terminating
-    // zero, so the length is passed on.
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, qsizetype(n));
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: an exit with 1 arrives as 256, and
-    // WEXITSTATUS turns it back into 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(QString::fromUtf8(output), "База данных используется другой программой\n");
+    // joined to the output so that the comparison below covers all that was printed. No shell takes
+    // part, so the path of the folder may hold an apostrophe.
+    QProcess cli;
+    cli.setProcessChannelMode(QProcess::MergedChannels);
+    cli.start(RADUR_CLI, {"check", "--dir", pf.path()});
+    // False also when the program could not be started. One that hangs is killed by ~QProcess.
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // After a crash the exit code has no meaning.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(cli.readAll()), "База данных используется другой программой\n");
 
     QFile log(pf.filePath("radur.err"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
